Backup names for an unloadable system data file are limited to 99. Once all are taken by other contents, saving is refused, yet WriteToFile uses them up needlessly. It writes a system store larger than this object can load again, so the next session finds another unloadable file. It backs up the old file before knowing whether the new one can be built. It also copies a file again when an equal backup sits behind a free number. Such payloads should be refused with the files and pending backup untouched, and an equal backup should count under any number.

BackUpSystemDataFile tries numbers from 1 up to SystemDataBackupLimit, which is 99, and never replaces a backup that is already there. When every name is taken by different contents it returns false, and WriteToFile then returns false as well without writing. A backup name is therefore a limited resource: a player who runs out of them can no longer save system data while a backup is pending. The present code spends these names in three situations where it does not have to.

The first situation is in the search itself. For each number, the loop returns through files.Replace as soon as the name does not exist, and it compares contents only for names it meets before that point. An equal backup with a higher number than the first free name is never looked at. The header promises that a file equal to an existing backup is not copied again, so the loop falls short of its own contract as soon as there is a gap in the numbers.

Take a damaged SystemData.dat where ".bak" holds something else, ".bak2" has been deleted by the player, and ".bak3" holds exactly the damaged bytes. Today number 1 compares unequal, number 2 does not exist, and the bytes are written to ".bak2". With the new search, number 2 is only remembered as the first free name, number 3 compares equal, and the function returns true without writing anything.

The second situation is the order of steps in WriteToFile. The backup is made and pendingBackup_ is cleared first, and only then does Build run. If Build throws StreamError because the payload does not fit one stream, the function returns false, but a backup name may already have been used for a write that never had a chance. The pending name is gone too, although the unloadable file is still in place.

The third situation creates the problem that backups exist to solve. Build compresses payload.SystemStore whatever its size, while Parse expands the store only up to maxStoreSize_ and returns nullopt beyond it. WriteToFile never compares the two, so it can replace a good file with one that the same object refuses to load. The next load then marks that file for backup, and the write after it spends a name on it.

With an object limited to 1999 bytes and a store of 2000 bytes, WriteToFile today goes on to files.Replace and returns true if that succeeds, and a later Parse with the same limit gives nullopt. With the new check it returns false before compressing anything. A store of exactly 1999 bytes is still accepted, because the comparison is a strict greater-than, matching PackExpand, which refuses only a size over its maximum.

I put the size check in a helper, BuildLoadable, that also turns StreamError into nullopt. WriteToFile then has one question to ask before it touches the disk: is there a complete file to write? The limit is passed in as an argument because maxStoreSize_ is private and the helper lives in the anonymous namespace. This needs no new declaration in the class.

I considered putting the check into Build, but I decided against it. Build returns a plain vector, so it would have to throw or return something empty, and its other callers do not expect either. The tests also use Build directly to make hostile input, and they build a file with one object to parse it with another that has a different limit. Build therefore stays unlimited, and a comment beside the compression says where the limit is applied.

Another possibility is to parse the built bytes again and compare the result with the payload. That would catch a fault in the codec as well, but it would unscramble and expand the whole store on every save. The mismatch I am after follows from one size that is known before any work starts, so a comparison of two numbers is enough.

For the backups I split the loop into a search and a decision. BackupName holds the naming rule, with number 1 as the bare suffix and the number appended from 2 on. SearchBackups walks all the numbers, stops at the first equal backup, and otherwise reports the first free name. BackUpSystemDataFile then returns true when the bytes are already kept, false when there is no free name, and otherwise the result of files.Replace on that free name.

The search now asks Exists for up to 99 names, where the old loop stopped at the first free one. That probably costs some directory lookups, but it happens only when an unloadable file is about to be replaced, not on an ordinary save. Listing the folder once would be cheaper, but I would have to split the engine-form name and match entries without case myself, which the file system already does.

The other outcomes of the search stay as they are. With no backups present the copy still goes to ".bak", and with a different ".bak" and nothing else it goes to ".bak2". A backup that exists but cannot be read still compares unequal, since an empty optional never equals the vector of file bytes, so the search passes over it. With 99 different backups the function still returns false.

In WriteToFile the pending name is now cleared only after the new file has been built and the old one is kept or gone. A caller notices two things: a store over the limit gives false where it was written before, and after a refused payload BackupPending stays true if it was true. The latter is right, because the unloadable file has not been kept yet and the next acceptable write still has to do that. If files.Replace fails after a successful backup, the pending name is cleared as it is today, and the copy exists.

Tests should pin down the gap case, with an equal ".bak3" behind a free ".bak2" and no new file afterwards. They should also cover a write with a store one byte over a small limit after a failed load: false, the old file unchanged, no ".bak" made, and BackupPending still true. A following write with a store exactly at the limit should succeed, leave the old bytes in ".bak", and load again with the same object.

@@ -3,8 +3,11 @@
  * size-prefixed sections. The store is compressed and then scrambled, and the whole body goes
  * inside the checked wrapper. Parse undoes the steps in reverse order and returns nullopt at the
  * first mismatch. ReadFromFile and WriteToFile share pendingBackup_: a failed load of an existing
- * file records its name. The next write to that name, compared case-insensitively, first keeps the
- * old file as a backup and writes nothing if that backup fails.
+ * file records its name. WriteToFile makes the whole new file in memory before it touches the disk,
+ * and refuses a store that Parse would refuse for its size; a refused payload leaves the files and
+ * the pending name as they were. The next accepted write to that name, compared case-insensitively,
+ * first keeps the old file as a backup and writes nothing if that backup fails. Backup names are
+ * limited in number, so a file equal to any existing backup takes no further one.
  */
 #include "script/ZanSystemDataFile.h"
 
@@ -23,6 +26,43 @@
 constexpr uint32_t SeedMask = 0xFFFFFF;
 constexpr size_t MagicFieldSize = 16;
 constexpr size_t CheckOffset = 16;
+
+// Number 1 is the bare ".bak" name; from 2 on the number is appended.
+std::string BackupName(std::string_view name, int number)
+{
+    std::string backup = std::string(name) + std::string(SystemDataBackupSuffix);
+    if (number > 1) backup += std::to_string(number);
+    return backup;
+}
+
+// What the backup names of a file hold.
+struct TBackupSearch
+{
+    bool Kept = false;     // some backup already equals the file
+    std::string FirstFree; // the lowest unused name; empty when all are taken
+};
+
+// Looks through all the backup names of `name` for one that holds `bytes`. A free name does not end
+// the search: a player may have deleted a backup in the middle, and an equal one may follow it.
+TBackupSearch SearchBackups(platform::FileSystem& files, std::string_view name,
+                            const std::vector<uint8_t>& bytes)
+{
+    TBackupSearch found;
+    for (int number = 1; number <= SystemDataBackupLimit; ++number) {
+        std::string backup = BackupName(name, number);
+        if (!files.Exists(backup)) {
+            if (found.FirstFree.empty()) found.FirstFree = std::move(backup);
+            continue;
+        }
+        // A backup that cannot be read compares unequal, since nullopt never equals the file
+        // bytes, so the search goes on.
+        if (files.ReadAll(backup) == bytes) {
+            found.Kept = true;
+            break;
+        }
+    }
+    return found;
+}
 
 std::string_view FieldText(std::span<const uint8_t> field)
 {
@@ -47,23 +87,33 @@
     out.WriteBytes(bytes);
 }
 
+// The whole file for `payload`, or nullopt when it cannot be built or its store is larger than
+// `maxStoreSize`, the most that Parse of the same object expands.
+std::optional<std::vector<uint8_t>> BuildLoadable(const TZanSystemDataFile& data,
+                                                  const TSystemDataPayload& payload,
+                                                  uint32_t maxStoreSize)
+{
+    // Checked first, so an oversized store is not compressed for nothing.
+    if (payload.SystemStore.size() > maxStoreSize) return std::nullopt;
+    try {
+        return data.Build(payload);
+    } catch (const StreamError&) {
+        return std::nullopt; // payloads too large for one stream
+    }
+}
+
 } // namespace
 
 bool BackUpSystemDataFile(platform::FileSystem& files, std::string_view name)
 {
     const std::optional<std::vector<uint8_t>> bytes = files.ReadAll(name);
     if (!bytes) return false;
-    // Number 1 is the bare ".bak" name; from 2 on the number is appended. If ".bak" exists and
-    // differs while ".bak2" is free, the copy goes to ".bak2".
-    for (int number = 1; number <= SystemDataBackupLimit; ++number) {
-        std::string backup = std::string(name) + std::string(SystemDataBackupSuffix);
-        if (number > 1) backup += std::to_string(number);
-        if (!files.Exists(backup)) return files.Replace(backup, *bytes);
-        // A backup that cannot be read compares unequal, since nullopt never equals the file
-        // bytes, so the search goes on.
-        if (files.ReadAll(backup) == bytes) return true;
-    }
-    return false;
+    const TBackupSearch found = SearchBackups(files, name, *bytes);
+    if (found.Kept) return true;
+    // Every name is taken by other contents, and no backup is ever replaced.
+    if (found.FirstFree.empty()) return false;
+    // If ".bak" exists and differs while ".bak2" is free, the copy goes to ".bak2".
+    return files.Replace(found.FirstFree, *bytes);
 }
 
 TZanSystemDataFile::TZanSystemDataFile(uint32_t codeKey, uint32_t maxStoreSize)
@@ -80,6 +130,8 @@
     body.Seek(CheckOffset);
     body.WriteBytes(MakeSaveCheckField(codeKey_));
     body.Seek(HeaderSize);
+    // The store is not held to maxStoreSize_ here: the file may be meant for an object with another
+    // limit. WriteToFile applies the limit.
     std::vector<uint8_t> store = PackCompress(payload.SystemStore);
     BlockScramble(store, false, codeKey_);
     WriteSection(body, store);
@@ -139,6 +191,10 @@
 bool TZanSystemDataFile::WriteToFile(platform::FileSystem& files, std::string_view name,
                                      const TSystemDataPayload& payload)
 {
+    // Built before the backup: a payload that is refused takes no backup name, and the pending name
+    // stays for the next write.
+    const std::optional<std::vector<uint8_t>> bytes = BuildLoadable(*this, payload, maxStoreSize_);
+    if (!bytes) return false;
     const bool keepOld = !pendingBackup_.empty() && LowerText(pendingBackup_) == LowerText(name);
     // If the file is gone by the time of writing, no backup is needed and the pending name is
     // still cleared.
@@ -146,13 +202,7 @@
         if (!BackUpSystemDataFile(files, name)) return false;
     }
     if (keepOld) pendingBackup_.clear();
-    std::vector<uint8_t> bytes;
-    try {
-        bytes = Build(payload);
-    } catch (const StreamError&) {
-        return false; // payloads too large for one stream
-    }
-    return files.Replace(name, bytes);
+    return files.Replace(name, *bytes);
 }
 
 } // namespace tsukimi
